Several network registers keep the System app's lock while they wait for a device. The radio commits behind 7.55, 7.83, 7.122 to 7.125, the wired port restarts, the service browse, the fixed-link query and the diagnostics' radio query all stall other users of the lock, although 7.52 and 7.53 already release it. Make these waits run without the lock, and take it back before stored state changes, including the reset of 7.56 by 7.52. Controls, their order and the answers stay the same. While a browse runs, readers may find the table empty, and a later browse or clear must win.

Register writes reach these handlers through the System app's RegisterSet, which holds the app lock for the whole operation. Whatever a handler waits for, everyone else who wants that lock waits for too. The file already knows this: ApplyWifi, the Bluetooth status behind index 44 and some of the WiFi writes give the lock up with AccessUnlockAll and take it back with AccessRelock. The rule is applied by hand, though, and not evenly.

SetWifiByte shows the unevenness best. Index 53 sends 1203 and then kCtlWifiCommit with the lock released. Indexes 55 and 125 send their own control and then the very same kCtlWifiCommit with the lock held, and release it only for the apply that follows. Index 82 releases the lock for its two controls, while 83, which has the same shape, does not. Nothing in those cases explains the difference, so I take it for an oversight.

The same gap exists outside SetWifiByte. Indexes 122 to 124 send kCtlNetApply to the wired side and kCtlWifiCommit to the radio under the lock. Indexes 43, 120 and 121 send kCtlRestartPort under it, and so does the wired branch of field 14 in SetPortSetting, although the WiFi branch beside it calls ApplyWifi(true). Browse holds the lock through the whole OSAL_ioctl, and that request asks a responder for services, so it is probably among the slowest here. GetDiagnostics releases the lock for the records but reads the radio's state before doing so.

UpdateLinkState has the opposite shape: it takes the lock itself with AppLockHold and then asks the device for kCtlLinkFixed inside that scope. The system monitor calls it, so this is a recurring device wait under the lock. The query does not depend on any member guarded there, and it already runs on every pass that gets this far, whatever the value of changed. Fetching it before the scope therefore sends the same requests in the same order.

There is also one place where the lock is released for too long. Index 52 stores m_keyState = 0 between AccessUnlockAll and AccessRelock. That byte is a plain member which register 7.56 serves and AccessPointKeyChange works with, so a handler on another thread can touch it at the same moment. The store belongs after the lock has been taken back.

I do not want to add more AccessUnlockAll and AccessRelock pairs. AppLock.h already declares AppLockReleased, which gives up every hold of the calling thread for a scope and restores them at its end, and does nothing for a null app. With it a return statement can sit inside the released scope, because its expression is evaluated before the destructor relocks. ApplyWifi keeps its bool parameter, since the header declares it, and simply passes either this or null to the guard.

For SetWifiByte I prefer a table over patching three cases. Indexes 52, 53, 55, 82, 83 and 125 all send the value with one control and then with a second one, and apart from the lock handling and the reset of m_keyState by 52 they differ only in the codes, in whether SecuritySwitchAllows is asked first, and in whether an apply follows. Written as rows of kWifiSequences, they share one path, and so one place decides when the lock is held. Index 54 has no value to send and stays a separate branch. The reset of m_keyState also stays an explicit test for 52, because a column used by a single row would explain less than the comment does.

Take a write of 1 to register 52. Today the radio receives 1202 with 1 and 1088 with 1, m_keyState becomes 0 without the lock, the radio receives kCtlWifiApply with 1, and the answer is 1. Under the new path the radio sees the same three controls in the same order and the answer is still 1, but the lock is back when m_keyState is cleared, and ApplyWifi then releases it again. If 1088 is refused, both versions answer 0, leave m_keyState alone and send no apply.

For 55 and 125 the check of SecuritySwitchAllows stays ahead of the first control, with the lock still as the caller had it, and a refusal still answers 0 before anything goes to the radio. The same holds for 122 to 124, where the test of m_networkDev also stays first. For 120 and 121 the board setting is still sent first, under the lock, and only the restart that follows a successful setting runs without it. A small RestartPort helper covers that restart for the three byte registers and for field 14.

Browse needs more care, because holding the lock also kept two requests apart. Once it is released, a second write can run while the first one waits. Suppose thread A writes 1 and thread B writes 0 while A's request is under way. Today B waits, clears the table after A has filled it, and the table ends up empty. If I only released the lock, B would clear at once and A would then store its records over the clear, which is the wrong final state.

So each request that reaches the clearing step takes a number from g_browseTurn, and after the relock the records are stored only if that number is still the latest. In the example, starting from a counter of 0, A holds 1, B raises it to 2, and A finds 2, leaves the table empty and answers 1. That is the answer A gets today, since its request did succeed. The test for a failed or malformed reply comes before this comparison, so a failure still answers 0.

The counter has to live in this file, because a new member would mean changing the class declaration. It is atomic so that it does not rely on every caller holding the lock. The service name and type are copied into the request before the lock is released, so a concurrent change to them cannot tear what is sent. The count and the records are still set together under the caller's lock. What does change is what a reader on another thread sees during a browse: it finds the cleared table instead of waiting for the finished one.

I leave the registers that pass one value straight through as they are. They send a single control from the kWifiBytes table, and moving them would widen the change without a sign in the code that they are slow. Releasing the lock also means the app can be worked on by others in the meantime, but the handlers keep only local values and device handles across the gap, as the existing releases do. I still have to check that shutdown closes the devices only after such handlers have returned.

Tests should pin the control sequences for 52, 53, 55, 82, 83 and 125, including that a refused second control sends no apply. For the lock itself, a test can keep a device request waiting and check that another thread takes the app lock meanwhile, and that the writing thread has its holds back afterwards. For browsing, the case worth having is a clear that arrives during a request: the table must be empty at the end. A link going from 1 to 0 should still count as lost, unless kCtlLinkFixed reads 1.

@@ -68,6 +68,11 @@
 // platform's millisecond clock, so a replacement must count milliseconds too.
 uint32_t (*g_keyClock)() = nullptr;
 
+// Number of the latest browse or clear of the service table (register 7.112). The device is asked
+// without the System app's lock, so a request compares its own number with this one before it
+// stores its records.
+std::atomic<uint32_t> g_browseTurn{0};
+
 uint32_t KeyClockNow()
 {
     return g_keyClock != nullptr ? g_keyClock() : OSAL_get_time_ms();
@@ -105,6 +110,14 @@
 bool SendByte(OSAL_DRIVER dev, uint32_t code, uint8_t value)
 {
     return Ctl(dev, code, &value, 1);
+}
+
+// Restarts the port of a wired device. The restart may take long, so every hold the caller has on
+// the app's lock is given up for it and taken back before the return.
+bool RestartPort(CqxBaseApp* app, OSAL_DRIVER dev)
+{
+    AppLockReleased released(app);
+    return SendByte(dev, kCtlRestartPort, 1);
 }
 
 // A device text of at most 64 characters, terminated.
@@ -143,15 +156,32 @@
     {123, true, 1107, 1106}, {124, true, 1109, 1108},
 };
 
+// Byte registers of the WiFi device whose write takes two controls. Both carry the value written,
+// and the second is sent only when the device took the first.
+struct WifiSequence {
+    uint16_t index;
+    uint32_t first;
+    uint32_t second;
+    bool switched;  // taken only while SecuritySwitchAllows answers true
+    bool apply;     // the settings are applied when both controls succeeded
+};
+constexpr WifiSequence kWifiSequences[] = {
+    {52, 1202, 1088, false, true},
+    {53, 1203, kCtlWifiCommit, false, false},
+    {55, 1086, kCtlWifiCommit, true, true},
+    {82, 1202, 1152, false, true},
+    {83, 1203, 1151, false, false},
+    {125, 1090, kCtlWifiCommit, true, true},
+};
+
 // Byte registers of the WiFi device that pass straight through.
 struct BytePair {
     uint16_t index;
     uint32_t get;
     uint32_t set;
 };
-// A set code of 0 marks a register that can only be read (51 and 81). Registers whose write needs
-// more than one control, such as 52 to 55, are handled in SetWifiByte before this table is
-// searched.
+// A set code of 0 marks a register that can only be read (51 and 81). Register 54 and those of
+// kWifiSequences are handled in SetWifiByte before this table is searched for a write.
 constexpr BytePair kWifiBytes[] = {
     {50, 1201, 1200}, {51, 1204, 0},    {57, 1093, 1092}, {60, 1063, 1062}, {61, 1065, 1064},
     {62, 1067, 1066}, {63, 1069, 1068}, {64, 1071, 1070}, {65, 1073, 1072}, {66, 1075, 1074},
@@ -366,12 +396,10 @@
 // under the System app's lock when the caller holds it.
 void CsysOSAL::ApplyWifi(bool unlock)
 {
-    // The value returned by the unlock has to go back to AccessRelock, so that the caller holds
-    // the lock afterwards as it did before.
-    const int holds = unlock ? AccessUnlockAll(this, nullptr) : 0;
+    // With a null app nothing is released. Otherwise the caller holds the lock afterwards as it
+    // did before.
+    AppLockReleased released(unlock ? this : nullptr);
     SendByte(m_wifiDev, kCtlWifiApply, 1);
-    if (unlock)
-        AccessRelock(this, holds, nullptr);
 }
 
 // ---- Access-point key change ---------------------------------------------------------------------
@@ -454,9 +482,8 @@
     case 44: {
         // The Bluetooth status is asked for without the System app's lock, so other users of the
         // lock need not wait for the service. The lock is taken back before the value is stored.
-        const int holds = AccessUnlockAll(this, nullptr);
+        AppLockReleased released(this);
         v = static_cast<uint32_t>(CStopRunningService::GetBluetoothStatus());
-        AccessRelock(this, holds, nullptr);
         ok = true;
         break;
     }
@@ -489,21 +516,24 @@
         // for 21. The value written chooses between the on and off codes and is not itself passed
         // on.
         return SendByte(m_networkDev, value != 0 ? kCtlEthOn : kCtlEthOff, index == 12 ? 0 : 1) ? 1 : 0;
-    case 43: return SendByte(m_networkDev, kCtlRestartPort, 1) ? 1 : 0;
+    case 43: return RestartPort(this, m_networkDev) ? 1 : 0;
     case 126: return SendByte(m_networkDev, 417, value) ? 1 : 0;
     case 120:
         // The board setting goes first and the port is restarted only if the board took it; the
         // answer is 1 only when both succeed. Register 121 works the same way on another device.
-        return SendByte(m_boardDev, 17, value) && SendByte(m_networkDev, kCtlRestartPort, 1) ? 1 : 0;
+        return SendByte(m_boardDev, 17, value) && RestartPort(this, m_networkDev) ? 1 : 0;
     case 121:
-        return SendByte(m_boardDev, 19, value) && SendByte(m_dev57[0], kCtlRestartPort, 1) ? 1 : 0;
+        return SendByte(m_boardDev, 19, value) && RestartPort(this, m_dev57[0]) ? 1 : 0;
     case 122:
     case 123:
-    case 124:
-        // The wired side takes the change (1300), then the radio commits it.
+    case 124: {
         if (m_networkDev == nullptr || !SecuritySwitchAllows())
             return 0;
+        // The wired side takes the change (1300), then the radio commits it. Both run without the
+        // System app's lock, as the commits of SetWifiByte do.
+        AppLockReleased released(this);
         return SendByte(m_networkDev, kCtlNetApply, value) && SendByte(m_wifiDev, kCtlWifiCommit, value) ? 1 : 0;
+    }
     case 102: return SetDataCollectorEnabled(value != 0);
     case 104: return SetDataCollectorOption(value != 0);
     case 110: return SendByte(m_netServiceDev, 1220, value) ? 1 : 0;
@@ -537,53 +567,34 @@
 {
     if (m_wifiDev == nullptr)
         return 0;
-    switch (index) {
-    case 52: {
-        // All three controls run unlocked, as applying the settings may take long. The apply is
-        // sent only when both value writes succeeded, and its own result does not change the
-        // answer.
-        const int holds = AccessUnlockAll(this, nullptr);
-        const bool ok = SendByte(m_wifiDev, 1202, value) && SendByte(m_wifiDev, 1088, value);
-        if (ok) {
-            // Also cancels a key change in progress: AccessPointKeyChange accepts the new key only
-            // while this is 1.
-            m_keyState = 0;
-            SendByte(m_wifiDev, kCtlWifiApply, 1);
-        }
-        AccessRelock(this, holds, nullptr);
-        return ok ? 1 : 0;
-    }
-    case 53: {
-        const int holds = AccessUnlockAll(this, nullptr);
-        const bool ok = SendByte(m_wifiDev, 1203, value) && SendByte(m_wifiDev, kCtlWifiCommit, value);
-        AccessRelock(this, holds, nullptr);
-        return ok ? 1 : 0;
-    }
-    case 54:
+    if (index == 54) {
         ApplyWifi(true);
         return 1;
-    case 55:
-    case 125:
-        if (!SecuritySwitchAllows())
+    }
+    for (const WifiSequence& s : kWifiSequences) {
+        if (s.index != index)
+            continue;
+        if (s.switched && !SecuritySwitchAllows())
             return 0;
-        // The value goes to the register's own control and then to the commit. If either fails the
-        // settings are not applied, though the first control may already have taken the value.
-        if (!SendByte(m_wifiDev, index == 55 ? 1086 : 1090, value) || !SendByte(m_wifiDev, kCtlWifiCommit, value))
+        bool ok = false;
+        {
+            // The radio may take long over these, so other users of the System app's lock need not
+            // wait for it.
+            AppLockReleased released(this);
+            ok = SendByte(m_wifiDev, s.first, value) && SendByte(m_wifiDev, s.second, value);
+        }
+        // If either control fails the settings are not applied, though the first may already have
+        // taken the value.
+        if (!ok)
             return 0;
-        ApplyWifi(true);
+        // Also cancels a key change in progress: AccessPointKeyChange accepts the new key only
+        // while this is 1. Stored after the caller's lock has been taken back.
+        if (index == 52)
+            m_keyState = 0;
+        // The result of the apply does not change the answer.
+        if (s.apply)
+            ApplyWifi(true);
         return 1;
-    case 82: {
-        const int holds = AccessUnlockAll(this, nullptr);
-        const bool ok = SendByte(m_wifiDev, 1202, value) && SendByte(m_wifiDev, 1152, value);
-        if (ok)
-            SendByte(m_wifiDev, kCtlWifiApply, 1);
-        AccessRelock(this, holds, nullptr);
-        return ok ? 1 : 0;
-    }
-    case 83:
-        return SendByte(m_wifiDev, 1203, value) && SendByte(m_wifiDev, 1151, value) ? 1 : 0;
-    default:
-        break;
     }
     for (const BytePair& b : kWifiBytes) {
         if (b.index == index && b.set != 0)
@@ -806,17 +817,18 @@
     // A failed read keeps the last known state and is not taken for a lost link.
     if (!GetValue(m_networkDev, kCtlLinkState, 1, &link))
         return;
+    // A link reported as fixed never counts as lost; if this cannot be read, the link is treated
+    // as not fixed. The device is asked before the lock is taken, which then covers only the
+    // stored state.
+    uint32_t fixed = 0;
+    const bool isFixed = GetValue(m_networkDev, kCtlLinkFixed, 1, &fixed) && fixed == 1;
     bool down = false;
     {
         AppLockHold lock(this);
         m_linkState = static_cast<uint8_t>(link);
-        uint32_t fixed = 0;
         // The first successful read only records the state. Without m_linkKnown, a start with no
         // cable would look like a link that was just lost.
         const bool changed = m_linkKnown && m_lastLinkState != m_linkState;
-        // A link reported as fixed never counts as lost; if this cannot be read, the link is
-        // treated as not fixed.
-        const bool isFixed = GetValue(m_networkDev, kCtlLinkFixed, 1, &fixed) && fixed == 1;
         down = changed && !isFixed && m_linkState == 0;
         if (down)
             m_refs[0] = Register{};
@@ -961,7 +973,7 @@
                 n = 4;
             }
         } else {
-            n = SendByte(dev, kCtlRestartPort, 1) ? 4 : 0;
+            n = RestartPort(this, dev) ? 4 : 0;
         }
         break;
     case 16:
@@ -1047,11 +1059,13 @@
     if (m_netServiceDev == nullptr)
         return 0;
     // Cleared before the request, so a browse that fails leaves an empty table and not the records
-    // of an earlier one.
+    // of an earlier one. Readers find the table empty while the request runs.
+    const uint32_t turn = ++g_browseTurn;
     m_browse.clear();
     m_browseCount = 0;
     if (value == 0)
         return 1;
+    // The name and type are copied while the caller's lock is still held.
     ServiceRecord request{};
     std::memcpy(request.serviceName, m_serviceName, sizeof request.serviceName);
     std::memcpy(request.serviceType, m_serviceType, sizeof request.serviceType);
@@ -1059,10 +1073,19 @@
     // an answer longer than the buffer is refused below.
     std::vector<uint8_t> answer(4 + kBrowseRecordsMax * sizeof(ServiceRecord));
     uint32_t got = 0;
-    if (OSAL_ioctl(m_netServiceDev, kCtlServiceBrowse, &request, sizeof request, answer.data(),
-                   static_cast<uint32_t>(answer.size()), &got) != 0 ||
-        got < 4 || got > answer.size())
-        return 0;
+    int rc = 0;
+    {
+        // The responder may take long to answer, so it is asked without the System app's lock.
+        AppLockReleased released(this);
+        rc = OSAL_ioctl(m_netServiceDev, kCtlServiceBrowse, &request, sizeof request, answer.data(),
+                        static_cast<uint32_t>(answer.size()), &got);
+    }
+    if (rc != 0 || got < 4 || got > answer.size())
+        return 0;
+    // A browse or a clear that began during the request decides what the table holds. This request
+    // succeeded all the same, so only its records are dropped.
+    if (turn != g_browseTurn.load())
+        return 1;
     const uint32_t given = answer[0] | (answer[1] << 8) | (answer[2] << 16) | (static_cast<uint32_t>(answer[3]) << 24);
     // Whole records only: the division drops a record that was cut off. If the device claims 40
     // records but 5 arrived, the table holds 5.
@@ -1123,13 +1146,11 @@
 {
     if (m_wifiDiag == nullptr)
         return 0;
+    // The radio's state and the records are both asked for without the System app's lock.
+    AppLockReleased released(this);
     uint32_t state = 0;
     // The result is not tested: if the radio cannot be read, the state stays 0 and the diagnostics
     // object is asked all the same.
     GetValue(m_wifiDev, kCtlWifiState, 1, &state);
-    // The records are asked for without the System app's lock.
-    const int holds = AccessUnlockAll(this, nullptr);
-    const int n = m_wifiDiag->Get(array, index, static_cast<uint8_t>(state), out, access);
-    AccessRelock(this, holds, nullptr);
-    return n;
-}
+    return m_wifiDiag->Get(array, index, static_cast<uint8_t>(state), out, access);
+}
